Every post or cross-thread send to a window writes the owning thread's eventfd, even when that thread is busy and will look at its queue anyway. The leftover count then makes the thread's next wait return at once for nothing. A thread waiting in PLTsendMessage is also woken by posted messages it cannot take there, and by timers later than one it already waits for. Please make other threads signal a queue only when its thread is really waiting for what they bring, and once per wait. Results, message order and limits must stay as they are, and no wake-up may be lost.

The cost sits in how a queue is woken. `enqueue` writes the eventfd of the owning thread whenever the caller is another thread, `PLTsetTimer` does the same, `PLTsendMessage` calls `owner->wake()` for each cross-thread send, and `complete` always wakes the sender. None of them asks whether the target thread is in `poll()` at all.

A burst shows it best. Suppose a thread is running a window procedure and another thread posts 100 messages to it. Today that is 100 `write` calls, although the owner finds the messages simply by taking its mutex. When it has taken all of them and waits, the eventfd still holds a count of 100, so `poll()` returns at once, `drain` reads the descriptor, and the loop goes round to wait a second time.

The second waste is in `PLTsendMessage`. While a thread waits there for its reply, it only handles sent messages; posted ones stay in `Posted` until it gets back to `PLTgetMessage`. Yet each post from another thread wakes it. It drains the eventfd, sees that `Done` is still false, finds nothing in `Sent` and goes back to sleep. Three posts during one send can cost three such rounds.

So the queue has to know what its thread is waiting for. I add a small state guarded by the queue's mutex: nothing, a reply, or messages. The thread sets it immediately before it waits, and whoever brings something that should end that wait resets it and writes the eventfd. The reset is what limits signalling to one write per wait: the next poster finds the state at nothing and leaves the descriptor alone.

The danger in any such scheme is the lost wake-up. Today `PLTgetMessage` checks `Sent` under one lock, `Posted` under a second, and `waitOnce` takes a third to compute the timeout. A message arriving between those steps is only safe because its eventfd write is unconditional. Once the write depends on the state, the check for work and the setting of the state must happen under the same lock, or a post could slip between them unsignalled and the thread would sleep on it.

One way out is to leave the loops as they are and have `waitOnce` check both queues again under its own lock. That works, but it keeps three locks per round and splits the condition over two places. I prefer that the two loops take the lock once, decide there, and either take a message or begin the wait. `handleOneSent` therefore becomes `takeSent`, which expects the lock to be held, and `waitOnce` receives a timeout that is already computed.

The drain needs checking too. A producer pushes its message and resets the state under the lock, then writes the eventfd after releasing it. The owner drains only after its wait has returned, and both loops look at the queues again before the next wait. So a drain can swallow a count, but never the message behind it. A write may also land late, after the owner has woken for another reason and begun a new wait; that costs one early return and nothing else.

Different arrivals need different rules. A posted message matters only to a thread waiting for messages, so it leaves a reply wait alone. A sent message must end both kinds of wait, because two threads that send to each other rely on handling incoming sends while they wait. A completed send also claims any wait, which covers the sender waiting for its reply.

Timers are subtler. A due timer is queued in `Posted` after a wait, so it might seem that a reply wait could ignore timers altogether. But today a timer falling due during a send gets its place in `Posted` at that moment, ahead of messages posted later. To keep that order, a new timer still ends a reply wait, provided it is due before the deadline already being waited for.

That last condition is safe because a running wait ends no later than the earliest deadline known when it began, apart from the rounding to milliseconds. With a timer 500 ms away, setting one for 2000 ms writes the eventfd today; under the new lines `earliest` is 500, 2000 is not smaller, and nothing is written. Setting one for 100 ms passes the comparison and signals a waiting owner. With no timer set, `timeout(-1)` gives -1 and any new timer signals. If a timer is replaced by a later one, the running wait ends at the old deadline, and the thread computes a new timeout.

The check against `ThisQueue` has to stay. The poll source queues its notifications on the owning thread while `waitOnce` is still running, at a point where the state may still say that the thread waits for messages. Without the check, a socket event could make the thread signal itself, and its following wait would return early.

The non-blocking look at the poll source keeps its rule. When `Posted` is not empty and a source has been left out for more than `PollSourceEvery` messages, the loop passes a timeout of 0 and leaves the state at nothing, since the thread does not sleep. `waitOnce` resets the state under its final lock, the same one under which it takes due timers. If a source throws before that, the state stays set and the worst outcome is one needless write, because the next look at the queue happens under the lock anyway.

For the burst above, the new lines give 0 writes while the owner is busy, and its next wait really blocks. If the owner is asleep in `PLTgetMessage` when the 100 messages come, and does not run again until they are all queued, the first post resets the state and writes once, and the other 99 write nothing. The three posts during a send write nothing, and the thread takes them in their order of arrival once it is back in `PLTgetMessage`. The message dispatcher both posts and sends through this layer, and the socket dispatcher sets its timers here, so these are probably ordinary paths in the program.

Tests should pin the safety side first: several threads posting to a thread that alternates between waiting and working, with every message arriving and each poster's order kept. Two threads sending to each other must still finish. A timer set from another thread must fire on time when it is earlier than the one being waited for, and when none was set. For the saving itself, a poll source that does its own wait could count how often it is entered: after a burst posted while the thread was busy, the next blocking wait should not report the wake descriptor readable unless something new arrives.

@@ -3,6 +3,11 @@
 // Each thread that uses windows has one queue: a mutex, the posted messages in arrival order, the
 // messages sent to it from other threads, its timers, and an eventfd that wakes its poll(). Lock
 // order: the window table first, then a queue; no lock is held while a procedure runs.
+//
+// The eventfd is written only for a thread that waits. Under one hold of its queue lock a thread
+// finds nothing to do and notes what it waits for; whoever then brings such a thing, under the same
+// lock, clears the note and writes the eventfd once. A thread that is not waiting needs no signal:
+// it looks at its queue before it waits.
 #include "PLTwindow.h"
 #include "PLTmessageQueue.h"
 
@@ -36,8 +41,16 @@
     bool Done = false;
 };
 
+// What a thread is waiting for in its queue.
+enum class WaitFor {
+    Nothing,  // it runs, or a wake-up is already on its way
+    Reply,    // in PLTsendMessage: the end of its send, or a message sent to it
+    Messages, // in PLTgetMessage: any message
+};
+
 struct Queue {
     std::mutex Mutex;
+    WaitFor Waiting = WaitFor::Nothing;
     std::deque<PLTmessage> Posted;
     std::deque<std::shared_ptr<SentMessage>> Sent;
     PLTtimerList Timers;
@@ -58,6 +71,24 @@
         // Only a counter overflow fails, and then the descriptor is readable anyway.
         [[maybe_unused]] ssize_t written = write(WakeDescriptor, &one, sizeof one);
     }
+    // The next three: caller holds Mutex.
+    // Notes what the owning thread is about to wait for, having found none of it; returns how many
+    // ms the wait may last, -1 for no limit.
+    int beginWait(WaitFor what) {
+        Waiting = what;
+        return Timers.timeout(-1);
+    }
+    // True when the owning thread waits and nobody has woken it yet: the caller must then call
+    // wake() once it has released the lock.
+    bool claimWake() {
+        if (Waiting == WaitFor::Nothing) {
+            return false;
+        }
+        Waiting = WaitFor::Nothing;
+        return true;
+    }
+    // The same for a posted message, which a thread waiting for a reply would not take.
+    bool claimWakeForPosted() { return Waiting == WaitFor::Messages && claimWake(); }
     void drain() const {
         uint64_t count;
         [[maybe_unused]] ssize_t got = read(WakeDescriptor, &count, sizeof count);
@@ -100,13 +131,17 @@
 }
 
 void complete(const std::shared_ptr<SentMessage>& sent, uint32_t result, bool delivered) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(sent->Sender->Mutex);
         sent->Result = result;
         sent->Delivered = delivered;
         sent->Done = true;
-    }
-    sent->Sender->wake();
+        wake = sent->Sender->claimWake();
+    }
+    if (wake) {
+        sent->Sender->wake();
+    }
 }
 
 void completeUndelivered(std::deque<std::shared_ptr<SentMessage>>& dropped) {
@@ -199,29 +234,22 @@
     complete(sent, result, true);
 }
 
-// Takes one message sent to this thread, if any, and handles it.
-bool handleOneSent(Queue& queue) {
-    std::shared_ptr<SentMessage> sent;
-    {
-        std::lock_guard<std::mutex> lock(queue.Mutex);
-        if (queue.Sent.empty()) {
-            return false;
-        }
-        sent = std::move(queue.Sent.front());
-        queue.Sent.pop_front();
-    }
-    handleSent(sent);
-    return true;
-}
-
-// One wait in poll() on the queue's eventfd, the poll source's descriptor and the earliest timer;
-// timeout in ms, -1 for none. Timers that are due afterwards are queued as PLT_WM_TIMER.
+// Takes one message sent to this thread, null when there is none. Caller holds the queue lock and
+// passes the message to handleSent after releasing it.
+std::shared_ptr<SentMessage> takeSent(Queue& queue) {
+    if (queue.Sent.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<SentMessage> sent = std::move(queue.Sent.front());
+    queue.Sent.pop_front();
+    return sent;
+}
+
+// One wait in poll() on the queue's eventfd and the poll source's descriptor; timeout in ms as
+// beginWait returned it, or 0 to look without waiting. Timers that are due afterwards are queued as
+// PLT_WM_TIMER. The caller looks at its queue again before the next wait.
 void waitOnce(Queue& queue, int timeout, bool withSource) {
     PLTpollSource* source = withSource ? queue.Source : nullptr;
-    {
-        std::lock_guard<std::mutex> lock(queue.Mutex);
-        timeout = queue.Timers.timeout(timeout);
-    }
     if (source && source->waitsItself()) {
         queue.TakenSincePoll = 0;
         if (source->wait(queue.WakeDescriptor, timeout)) {
@@ -246,6 +274,7 @@
     }
     std::vector<PLTtimerList::Name> due;
     std::lock_guard<std::mutex> lock(queue.Mutex);
+    queue.Waiting = WaitFor::Nothing;
     queue.Timers.takeDue(due);
     for (const PLTtimerList::Name& name : due) {
         queue.Posted.push_back(PLTmessage{name.first, PLT_WM_TIMER, name.second, 0});
@@ -254,6 +283,7 @@
 
 // Queues a message; limited: fail with last error 0 on a full queue.
 bool enqueue(uint32_t window, const PLTmessage& message, bool limited) {
+    bool wake = false;
     std::shared_ptr<Queue> owner;
     {
         WindowTable& windows = table();
@@ -269,9 +299,11 @@
             return false;
         }
         owner->Posted.push_back(message);
-    }
-    // A thread looks at its own queue before it waits again: a post to itself needs no wake-up.
-    if (owner.get() != ThisQueue) {
+        // A thread looks at its own queue before it waits again: a post to itself needs no wake-up,
+        // also when its poll source makes it while the wait is still noted.
+        wake = owner.get() != ThisQueue && owner->claimWakeForPosted();
+    }
+    if (wake) {
         owner->wake();
     }
     return true;
@@ -447,12 +479,17 @@
     if (!owner) {
         return false;
     }
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(owner->Mutex);
+        const int earliest = owner->Timers.timeout(-1);
         owner->Timers.set(PLTtimerList::Name(window, id), milliseconds);
-    }
-    // The owning thread computes its wait afresh only when it wakes.
-    if (owner.get() != ThisQueue) {
+        // The owning thread computes its wait afresh only when it wakes. A running wait ends by the
+        // earliest deadline set so far, so only a timer due before that has to cut it short.
+        const bool sooner = earliest < 0 || milliseconds < static_cast<uint32_t>(earliest);
+        wake = sooner && owner.get() != ThisQueue && owner->claimWake();
+    }
+    if (wake) {
         owner->wake();
     }
     return true;
@@ -480,6 +517,7 @@
     sent->Message = PLTmessage{window, message, word1, word2};
     sent->Sender = self;
     PLTwindowProcedure direct = nullptr;
+    bool wake = false;
     std::shared_ptr<Queue> owner;
     {
         WindowTable& windows = table();
@@ -494,6 +532,7 @@
             owner = entry->Owner;
             std::lock_guard<std::mutex> queueLock(owner->Mutex);
             owner->Sent.push_back(sent);
+            wake = owner->claimWake();
         }
     }
     if (direct) {
@@ -503,16 +542,27 @@
         }
         return true;
     }
-    owner->wake();
+    if (wake) {
+        owner->wake();
+    }
     for (;;) {
+        std::shared_ptr<SentMessage> incoming;
+        int timeout = 0;
         {
+            // Looking and noting the wait under one lock: nothing can come unnoticed in between.
             std::lock_guard<std::mutex> lock(self->Mutex);
             if (sent->Done) {
                 break;
             }
-        }
-        if (!handleOneSent(*self)) {
-            waitOnce(*self, -1, false);
+            incoming = takeSent(*self);
+            if (!incoming) {
+                timeout = self->beginWait(WaitFor::Reply);
+            }
+        }
+        if (incoming) {
+            handleSent(incoming);
+        } else {
+            waitOnce(*self, timeout, false);
         }
     }
     if (!sent->Delivered) {
@@ -534,23 +584,27 @@
         return -1;
     }
     for (;;) {
-        if (handleOneSent(*self)) {
-            continue;
-        }
-        bool pollFirst = false;
+        std::shared_ptr<SentMessage> incoming;
+        int timeout = 0; // stays 0 when the poll source's turn has come before a posted message
         {
+            // As in PLTsendMessage, one lock covers the look at the queue and the note of the wait.
             std::lock_guard<std::mutex> lock(self->Mutex);
-            if (!self->Posted.empty()) {
-                if (self->Source && ++self->TakenSincePoll > PollSourceEvery) {
-                    pollFirst = true;
-                } else {
+            incoming = takeSent(*self);
+            if (!incoming) {
+                if (self->Posted.empty()) {
+                    timeout = self->beginWait(WaitFor::Messages);
+                } else if (!self->Source || ++self->TakenSincePoll <= PollSourceEvery) {
                     *message = self->Posted.front();
                     self->Posted.pop_front();
                     return message->message == PLT_WM_QUIT ? 0 : 1;
                 }
             }
         }
-        waitOnce(*self, pollFirst ? 0 : -1, true);
+        if (incoming) {
+            handleSent(incoming);
+        } else {
+            waitOnce(*self, timeout, true);
+        }
     }
 }
 
